The two-copy chat test over the veth pair checks a call only from the second copy to the window, and it checks a typing row only up to the message that replaces it. A call from the window, and typing that ends without a message, are not tested between two copies. Please cover both. Typing that stops should clear its row on the other side, in either direction. A window call should make the second copy flash, and start the flash afresh when it comes during one, while the window stays still. The existing checks must keep their meaning.

The existing test runs one long conversation between the main window at 10.99.0.1 and a second copy at 10.99.0.2. Its call goes one way: the copy presses ID_CALL and the test waits until the window's GetFlashTime reaches kFlashMs. The typing row ends one way as well, because the comment before the ID_SEND press says that the message replaces the row. So a call from the window and a typing notice that is withdrawn never cross the link.

Both gaps matter because they are ordinary use. Someone types a few characters and gives up, or the operator at the main window calls the others. In the second case the packet leaves through the window's socket and has to start a flash in another copy's pane, while the window ignores its own broadcast. A fault in that path would leave the present test green.

I could append these steps to the existing conversation, since both sides are already connected there. That conversation ends by comparing the exported file with three expected rows, though, and extra typing rows or flashes in the middle would make it harder to see which step broke something. Separate tests start with empty panes, so their expectations can be exact: one typing row or no rows at all.

Separate tests need the same setup, which currently sits in local variables at the start of the test body: the private network, the link, the peer's run, the started window, the shown chat pane and the opened copy. Copying those lines twice would be the worst outcome. The fixture ChatBetweenTwoCopiesTest is empty today, so it is the natural home for them. With SetUp doing this work, a failed ASSERT there also keeps the test body from running against a missing pane.

The order of destruction needs care. As locals, the copy goes first, then PeerRun, whose destructor fulfils its promise, then the link, then the network scope, and all of that happens before the fixture's TearDown runs. If they became members without further work, the base TearDown would run before any of them is destroyed. I therefore reset them explicitly in TearDown in the same sequence and call MainFrameTest::TearDown last.

PeerRun has to go before the link, because the link's destructor waits for the peer's thread, and that thread waits on the promise. Resetting the link first would hang the test. A partly failed SetUp is safe with this scheme, since resetting an empty unique_ptr does nothing. I also declare the members in creation order, so that their implicit destruction would follow the same rule.

SetUp calls the base version first and returns early when that has already failed fatally. The rest keeps the present sequence: connect the link, start the window, wait until the broadcast address and the host address are known and input is not blocked, then show the chat pane through the menu. The window's flash timer is still stopped right after the pane exists. The check that the alert sound is loaded stays in the conversation test, because it is an expectation and not a precondition.

Pressing a button is currently a method of SecondCopy, so it can only reach the copy's pane. To press Call in the window I need the same click on another krChatPanel. I turn it into a free function, Press, that takes the pane, and the two present calls pass *copy.pane. They send the same wxEVT_BUTTON event with the same id to the same pane as before.

For typing, I put "Ready" into the window's input and wait until the copy's rows equal exactly one entry, the account name followed by "|Typing..". The row must have TypingColour, and the window must show no row of its own. Then SendTyping(false) sends the stop notice, and the copy's list must become empty. The same steps run from the copy with "Stand by", so both receiving paths see a notice that is withdrawn.

I considered letting ticks run the typing countdown down instead of calling SendTyping(false). That would add the exact countdown steps to a test whose subject is the exchange between two copies. The pane declares SendTyping publicly as the typing notice, either typing or stopped typing, so calling it gives the packet I want at a known moment. When the countdown itself expires is probably better pinned in a test of the pane alone.

The expected name is wxGetUserName().Left(20), the same twenty characters that the conversation test uses for account. That test falls back to the dotted address when the account is empty. I leave the fallback out of the typing test, because the pane's HandleTypingPacket takes only the packet and no sender address, so a dotted address would probably be the wrong expectation for a typing row.

For the call, I press ID_CALL in the window and wait until the copy's flash time equals kFlashMs, which is 3000. One tick must turn the copy's background white, the first colour that the conversation test expects of a flash, and must bring the flash time below 3000. Without that second check, waiting for 3000 again would prove nothing, because the value might never have moved.

The second press then comes while the copy is still flashing, and the flash time has to return to 3000. Under the present lines no call from the window is ever made, so a copy whose flash time stayed at 0 would go unnoticed. With the new test that same copy fails the first wait. A copy that ignored a call during a flash would pass the first wait and fail the second one.

At the end the window's own flash time must be 0, which mirrors the existing rule that the caller's pane does not flash. I do not repeat the full colour sequence for the copy, because the conversation test already steps through it and both sides use the same krChatPanel class. What the new test should pin down is that the call arrives, that it restarts a running flash, and that the caller is left alone.

@@ -27,6 +27,13 @@
 namespace
 {
 constexpr unsigned int kVethBroadcast = 0x0A6300FF; // 10.99.0.255
+
+// A click on the pane's button with the id.
+void Press(krChatPanel& pane, int id)
+{
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    pane.ProcessWindowEvent(click);
+}
 
 // The second copy of the program at 10.99.0.2: a ZYR-Net socket opened in the peer's network
 // namespace and a chat pane of its own, both run on this thread. The process keeps one list of
@@ -69,12 +76,6 @@
         return ::testing::AssertionSuccess();
     }
 
-    void Press(int id)
-    {
-        wxCommandEvent click(wxEVT_BUTTON, id);
-        pane->ProcessWindowEvent(click);
-    }
-
     std::unique_ptr<krZyrnetSocket> socket;
     krChatPanel* pane = nullptr;
 
@@ -114,8 +115,53 @@
     std::promise<void> m_done;
 };
 
+// Each test starts with the window and its chat pane shown at 10.99.0.1 and the second copy
+// open at 10.99.0.2. Both panes' timers are stopped, so that the test alone gives the ticks.
 class ChatBetweenTwoCopiesTest : public mainFrameTest::MainFrameTest
 {
+protected:
+    void SetUp() override
+    {
+        MainFrameTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_network = std::make_unique<krTest::PrivateNetworkScope>();
+        ASSERT_TRUE(m_network->Result());
+        m_link = std::make_unique<krTest::VethLink>("kc");
+        m_peerRun = std::make_unique<PeerRun>();
+        ASSERT_TRUE(m_link->Connect([] { return true; }, m_peerRun->Wait()));
+
+        Start();
+        ASSERT_TRUE(PumpUntil([this] {
+            return g_BroadcastAddress.Contains(kVethBroadcast) &&
+                   krNetworkInterfaces::Contains(krTest::kVethHost) &&
+                   !frame->IsZyrnetInputBlocked();
+        }));
+        // The chat pane is built when the user first shows it.
+        frame->Show();
+        krTest::PumpEvents();
+        krTest::ChooseMenuBarItem(*frame, "View", "Show Chat Panel");
+        ASSERT_NE(g_ChatPanel, nullptr);
+        g_ChatPanel->GetFlashTimer().Stop();
+        secondCopy = std::make_unique<SecondCopy>(*m_link);
+        ASSERT_TRUE(secondCopy->Open());
+    }
+
+    void TearDown() override
+    {
+        // The peer's run ends before the link goes, which joins its thread; the window last.
+        secondCopy.reset();
+        m_peerRun.reset();
+        m_link.reset();
+        m_network.reset();
+        MainFrameTest::TearDown();
+    }
+
+    // In the order they are made.
+    std::unique_ptr<krTest::PrivateNetworkScope> m_network;
+    std::unique_ptr<krTest::VethLink> m_link;
+    std::unique_ptr<PeerRun> m_peerRun;
+    std::unique_ptr<SecondCopy> secondCopy;
 };
 
 // The main window with its real ZYR-Net socket and chat pane at 10.99.0.1 and a second copy at
@@ -123,27 +169,9 @@
 // call, and the export of what the window's pane shows.
 TEST_F(ChatBetweenTwoCopiesTest, TwoCopiesTalkTypeAndCallOverAVethPair)
 {
-    krTest::PrivateNetworkScope network;
-    ASSERT_TRUE(network.Result());
-    krTest::VethLink link("kc");
-    PeerRun peerRun;
-    ASSERT_TRUE(link.Connect([] { return true; }, peerRun.Wait()));
-
-    Start();
-    ASSERT_TRUE(PumpUntil([this] {
-        return g_BroadcastAddress.Contains(kVethBroadcast) &&
-               krNetworkInterfaces::Contains(krTest::kVethHost) && !frame->IsZyrnetInputBlocked();
-    }));
-    // The chat pane is built when the user first shows it.
-    frame->Show();
-    krTest::PumpEvents();
-    krTest::ChooseMenuBarItem(*frame, "View", "Show Chat Panel");
-    ASSERT_NE(g_ChatPanel, nullptr);
     krChatPanel& home = *g_ChatPanel;
-    home.GetFlashTimer().Stop();
+    SecondCopy& copy = *secondCopy;
     EXPECT_TRUE(home.IsAlertSoundLoaded()) << "chatAlert.wav of the resources folder";
-    SecondCopy copy(link);
-    ASSERT_TRUE(copy.Open());
     const wxString account = wxGetUserName().Left(20);
     const wxString name = account.empty() ? wxString("10.99.0.2") : account;
 
@@ -155,7 +183,7 @@
     EXPECT_EQ(home.GetList()->GetItemTextColour(0), wxColour(255, 255, 255));
 
     // The message replaces the row: its first 256 characters arrive; the copy shows all 300.
-    copy.Press(krChatPanel::ID_SEND);
+    Press(*copy.pane, krChatPanel::ID_SEND);
     EXPECT_EQ(Rows(*copy.pane), std::vector<wxString>{"Me|" + longText});
     ASSERT_TRUE(PumpUntil(
         [&] { return Rows(home) == std::vector<wxString>{name + "|" + longText.Left(256)}; }));
@@ -177,7 +205,7 @@
 
     // The copy calls: the window's pane flashes nine ticks, then shows its normal colours; the
     // caller's own pane does not flash.
-    copy.Press(krChatPanel::ID_CALL);
+    Press(*copy.pane, krChatPanel::ID_CALL);
     ASSERT_TRUE(PumpUntil([&] { return home.GetFlashTime() == krChatPanel::kFlashMs; }));
     std::vector<wxColour> seen;
     while (home.GetFlashTime() > 0 && seen.size() < 20)
@@ -208,4 +236,45 @@
     }
     EXPECT_EQ(krTest::ReadBytes(dir.File("chat.txt")), expected.utf8_string());
 }
+
+// Typing that ends without a message: the other side shows the row until the stop notice
+// comes; the side that types shows no row of its own.
+TEST_F(ChatBetweenTwoCopiesTest, TypingThatStopsClearsItsRowOnTheOtherSide)
+{
+    krChatPanel& home = *g_ChatPanel;
+    krChatPanel& away = *secondCopy->pane;
+    const std::vector<wxString> typing{wxGetUserName().Left(20) + "|Typing.."};
+
+    home.GetInput()->SetValue("Ready");
+    ASSERT_TRUE(PumpUntil([&] { return Rows(away) == typing; }));
+    EXPECT_EQ(away.GetList()->GetItemTextColour(0), krChatPanel::TypingColour());
+    EXPECT_TRUE(Rows(home).empty());
+    home.SendTyping(false);
+    ASSERT_TRUE(PumpUntil([&] { return Rows(away).empty(); }));
+
+    away.GetInput()->SetValue("Stand by");
+    ASSERT_TRUE(PumpUntil([&] { return Rows(home) == typing; }));
+    EXPECT_TRUE(Rows(away).empty());
+    away.SendTyping(false);
+    ASSERT_TRUE(PumpUntil([&] { return Rows(home).empty(); }));
+}
+
+// The window calls: the copy's pane flashes, and starts afresh when the next call comes during
+// the flash; the window's own pane does not flash.
+TEST_F(ChatBetweenTwoCopiesTest, WindowCallsTheCopyAndAgainDuringTheFlash)
+{
+    krChatPanel& home = *g_ChatPanel;
+    krChatPanel& away = *secondCopy->pane;
+    const auto flashStarts = [&] { return away.GetFlashTime() == krChatPanel::kFlashMs; };
+
+    Press(home, krChatPanel::ID_CALL);
+    ASSERT_TRUE(PumpUntil(flashStarts));
+    Tick(away);
+    EXPECT_EQ(away.GetBackgroundColour(), wxColour(255, 255, 255));
+    ASSERT_LT(away.GetFlashTime(), krChatPanel::kFlashMs);
+
+    Press(home, krChatPanel::ID_CALL);
+    ASSERT_TRUE(PumpUntil(flashStarts));
+    EXPECT_EQ(home.GetFlashTime(), 0);
+}
 } // namespace
